The table tests for the XML attribute map compare each loaded file's whole map with the expected one, but they never look at what `extract` gives for the elements of those files. Numbered elements, nested elements, the root, repeated names and a damaged file are therefore covered by key only, although callers can also ask for one element's attributes by its path. Let a table case state which attributes belong to which element path, including paths that must yield nothing, and check them after the load. Cover same-named siblings and a child that reuses its parent's attribute name as well.

The parameterised test loads the XML of a `MapCase`, checks that `load` and `loaded` return true, and then compares `map.values()` with `expected`. That comparison is strict, because a surplus key fails just as a missing one does. It is also the last thing the test does, so a case says nothing about the other way of reading the map, which is `extract` with an element path. The file's opening comment assigns the copying of one element's attributes to the remaining tests, outside the table.

This matters because the table is where the interesting path shapes are. It has the root with its own name, an element two levels down, numbered elements inside numbered elements, siblings whose names begin alike, and a file with a mismatched end tag. The header promises that `extract` gives every attribute of the element at the path, keyed by the attribute's name alone, with the target emptied first. None of the table's shapes is held against that promise today, so a mistake in how `extract` matches `G.00001` against longer keys could pass the table unnoticed.

I could write one more standalone test per shape, but each would need its own XML file and would repeat text that the table already holds. I could also derive the expected attributes in the test body by splitting each expected key at `/@`. That would be shorter, but it would rebuild the matching rule inside the test, and it could never express a path that must give nothing. Stating the results as data in the case keeps the test body simple and the expectation readable next to the XML.

So `MapCase` gets a fourth member, `elements`, a map from an element path to the `Values` that `extract` has to produce. It defaults to empty, which means that the cases without it remain valid aggregate initialisers and check exactly what they check now. Several paths per case are useful, because the nested cases need a parent and a child from the same file. I include `<map>` directly, since the test now names `std::map` itself instead of only using the alias from the class.

In the test body, a loop runs after the existing three checks. For each listed path it creates a target that already holds a `stale` entry, calls `extract` and compares the whole target with the listed attributes. Starting from a filled target matters most for the paths expected to give nothing: with an empty target, an `extract` that returned early without clearing it would still look correct. The failure message carries both the case's description and the element path, because one case can now fail on any of several paths.

Take the case called "deeper", whose XML is `<r a="1"><c><s b="2"/></c></r>`. Under the present lines it only establishes that the map is `r/@a` with `1` and `c/s/@b` with `2`. With the new member, `r` has to give `a` with `1`, and `c/s` has to give `b` with `2`. The path `c` has to give nothing, because that element carries no attributes of its own and its child's must not count as its own. The path `r/c/s` also has to give nothing, since the root's name never starts the path of another element.

The numbered case works in the same way. Its map holds `G.00001/I.00002/@v` with `b` and `G.00002/@n` with `2`, among others. Asking for `G.00001` has to give just `n` with `1`, although the numbered `I.` keys begin with that same path. Asking for `G.00001/I.00002` has to give `v` with `b`, and `G.00002/I.00001` has to give `v` with `c`, which also shows that a path with two numbers picks out the right parent.

Two new cases fill shapes that suit this check. In the first, two `x` siblings carry `a` and `b` respectively. Their names have no trailing dot, so both belong to the path `x`, and `extract` has to return both attributes. This complements the repeated-key case, where both siblings set `a` and the last value, `2`, wins. In the second, a parent `p` has `a` and `b`, and its child `q` has an `a` of its own. Because `extract` drops the path from the key, a leak from the child would overwrite the parent's `1` with `3`, so this is where a matching error would do quiet damage. The bare name `q` has to give nothing, because its path is `p/q`.

The damaged file deserves the same treatment. Its map keeps `a/@v` and `b/@v`, so `extract` has to return `v` for each of them. The name `c` occurs only in the mismatched end tag and so must yield nothing.

All these expectations follow from the key rule and the contract in the header, and I expect them to hold with the class as it is. I have not read the implementation of `extract` for this, so running the suite still has to confirm it. The existing expected maps keep their contents, and the opening comment needs a sentence on the new member, because it describes what a table case checks.

@@ -3,10 +3,13 @@
  * writes a small file, loads it and compares the whole map, so a surplus key fails as well as a
  * missing one. A key joins the element names below the root with slashes and ends in "/@" and the
  * attribute name; the root's name appears only for its own attributes. Names ending in a dot get a
- * five-digit number. The remaining tests cover a failed load over old contents and the copying of
- * one element's attributes.
+ * five-digit number. A case may also list element paths with the attributes that extract has to
+ * give for each. The remaining tests cover a failed load over old contents and the copying of one
+ * element's attributes.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/lumora/app/XmlAttributeMap.h"
 #include "core/support/CoreTestEnv.h"
@@ -20,6 +23,9 @@
   const char* what;
   const char* xml;
   Values expected;
+  // Element paths and what extract gives for them; an empty entry stands for a path that must
+  // yield nothing.
+  std::map<std::string, Values> elements = {};
 };
 
 class XmlAttributeMapTest : public ::testing::TestWithParam<MapCase> {};
@@ -34,14 +40,27 @@
   EXPECT_TRUE(map.load(path));
   EXPECT_TRUE(map.loaded());
   EXPECT_EQ(map.values(), GetParam().expected) << GetParam().what;
+  for (const auto& [element, attributes] : GetParam().elements) {
+    // The stale entry has to go even when the path yields nothing.
+    Values target{{"stale", "1"}};
+    map.extract(element, target);
+    EXPECT_EQ(target, attributes) << GetParam().what << ": " << element;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, XmlAttributeMapTest,
     ::testing::Values(
-        MapCase{"root only", "<version ver=\"3\"/>", {{"version/@ver", "3"}}},
-        MapCase{"child of the root", "<root><path folder=\"quests\"/></root>", {{"path/@folder", "quests"}}},
-        MapCase{"deeper", "<r a=\"1\"><c><s b=\"2\"/></c></r>", {{"r/@a", "1"}, {"c/s/@b", "2"}}},
+        MapCase{"root only", "<version ver=\"3\"/>", {{"version/@ver", "3"}}, {{"version", {{"ver", "3"}}}}},
+        MapCase{"child of the root",
+                "<root><path folder=\"quests\"/></root>",
+                {{"path/@folder", "quests"}},
+                {{"path", {{"folder", "quests"}}}, {"root", {}}}},
+        // The root's name finds its own attributes but never starts another element's path.
+        MapCase{"deeper",
+                "<r a=\"1\"><c><s b=\"2\"/></c></r>",
+                {{"r/@a", "1"}, {"c/s/@b", "2"}},
+                {{"r", {{"a", "1"}}}, {"c", {}}, {"c/s", {{"b", "2"}}}, {"r/c/s", {}}}},
         MapCase{"numbered siblings",
                 "<r><P. a=\"x\"/><P. a=\"y\"/><P. a=\"z\"/></r>",
                 {{"P.00001/@a", "x"}, {"P.00002/@a", "y"}, {"P.00003/@a", "z"}}},
@@ -52,7 +71,11 @@
                  {"G.00001/I.00002/@v", "b"},
                  {"G.00002/@n", "2"},
                  {"G.00002/I.00001/@v", "c"},
-                 {"G.00002/I.00002/@v", "d"}}},
+                 {"G.00002/I.00002/@v", "d"}},
+                {{"G.00001", {{"n", "1"}}},
+                 {"G.00001/I.00002", {{"v", "b"}}},
+                 {"G.00002", {{"n", "2"}}},
+                 {"G.00002/I.00001", {{"v", "c"}}}}},
         MapCase{"a numbered element without attributes is not counted",
                 "<r><P./><P. a=\"1\"/></r>",
                 {{"P.00001/@a", "1"}}},
@@ -60,10 +83,24 @@
         // whose name merely begins the same way.
         MapCase{"sibling with a longer name keeps counting",
                 "<r><GG. a=\"1\"/><G k=\"0\"/><GG. a=\"2\"/></r>",
-                {{"GG.00001/@a", "1"}, {"G/@k", "0"}, {"GG.00002/@a", "2"}}},
-        MapCase{"repeated key keeps the last", "<r><x a=\"1\"/><x a=\"2\"/></r>", {{"x/@a", "2"}}},
+                {{"GG.00001/@a", "1"}, {"G/@k", "0"}, {"GG.00002/@a", "2"}},
+                {{"G", {{"k", "0"}}}, {"GG.00001", {{"a", "1"}}}, {"GG.00002", {{"a", "2"}}}}},
+        MapCase{"repeated key keeps the last",
+                "<r><x a=\"1\"/><x a=\"2\"/></r>",
+                {{"x/@a", "2"}},
+                {{"x", {{"a", "2"}}}}},
+        MapCase{"siblings of one name share their path",
+                "<r><x a=\"1\"/><x b=\"2\"/></r>",
+                {{"x/@a", "1"}, {"x/@b", "2"}},
+                {{"x", {{"a", "1"}, {"b", "2"}}}}},
+        // extract drops the path, so a leak from the child would overwrite the parent's "a".
+        MapCase{"child with an attribute name of its parent",
+                "<r><p a=\"1\" b=\"2\"><q a=\"3\"/></p></r>",
+                {{"p/@a", "1"}, {"p/@b", "2"}, {"p/q/@a", "3"}},
+                {{"p", {{"a", "1"}, {"b", "2"}}}, {"p/q", {{"a", "3"}}}, {"q", {}}}},
         MapCase{"broken file keeps what came before", "<r><a v=\"1\"/><b v=\"2\"></c></r>",
-                {{"a/@v", "1"}, {"b/@v", "2"}}}));
+                {{"a/@v", "1"}, {"b/@v", "2"}},
+                {{"a", {{"v", "1"}}}, {"b", {{"v", "2"}}}, {"c", {}}}}));
 
 TEST(XmlAttributeMap, MissingFileLeavesItEmpty) {
   coretest::TempFolder folder;
